Laying the partition staging file over a device record has two faults. If the file is refused partway through the read, the caller gets 19, but the record already holds some staged values mixed with the device's own. Also, flags and flow control numbers above 255 are silently cut to their low byte, so a staged flow control of 256 reads as 0, although the checker limits both fields to 255. A refused read should leave the record as it was passed in, and such numbers should be passed over, as bandwidths above 100 already are.

ReadRecordFile lays the staged values over the record it is given, one lookup at a time. It starts with the flow control of each port, written through flow(p), and then hands each function entry to ReadFunctionKeys. Both steps write straight into the caller's cfg as soon as a value is found. If a later lookup returns a negative code, the function returns Refused, which is 19, and whatever was written before that stays in the record. The comments in both functions admit this.

A refusal in the middle is possible because each field is a separate LookupNParKey call on the path. The file can be readable for the first key and refused for a later one, for example if something replaces it in between. That is probably rare, since the commands appear to hold a lock on the staging file, but the result is bad when it happens. The caller holds a record that is neither the device's configuration nor the staged one, and nothing in it shows which fields are which.

A small example shows the effect. Suppose the device record has flow control 0 on port 0 and the file stages 3 for it, and the lookup for port 1 is refused. Today ReadRecordFile returns 19 and port 0 in the caller's record is 3. I want the same 19 with port 0 still at 0.

The second fault is in how a found value is accepted. For the bandwidths, ReadFunctionKeys applies the value only if it is at most 100, so a staged 120 leaves the record's own percentage in place. For the flags and the flow control there is no such test, only a static_cast to U8. A flow control of 256 therefore becomes 0, and the configuration header gives 0 the meaning automatic. Flags of 300 become 44, which is 0x2C and includes the iWARP bit 0x20.

The checker already knows better. CheckNParCfgFile gives flow control and flags a limit of 0xFF, and both bandwidths a limit of 100. So the ranges exist twice, once in the checker's rules and once, incompletely, in the reader. I see that duplication as the cause of the second fault, because the two sides have to agree and nothing makes them do so.

My approach is to describe the file's port and function fields once. A small struct, FileField, holds the kind and number of a key and its largest value. FileFields builds the list for an adapter: one flow control entry per port, then flags, minimum bandwidth, maximum bandwidth and allocation for each function that IsNParFunctionInFile accepts. The checker turns that list into its rules, and the reader walks the same list. After that, a range cannot be changed for one of them and forgotten for the other.

The allocation needs some care. Dec writes it as a signed number, so 0xFFFFFFFF is stored as -1 and NParNumber reads it back as 0xFFFFFFFF. Its limit in the list is 0xFFFFFFFF, so the comparison in the reader never rejects it. The checker must go on using StagedWord32 for that kind rather than StagedNumber, since that is the rule it has now and a plain numeric limit may not accept the minus sign. I keep that choice explicit where the rules are built.

The order of the list matters too. The checker currently adds the port rules first and then the four function rules in ascending function order. I keep exactly this order, in case the order in which CheckStagedFile reports a bad key depends on it. The reader also uses ports first and functions second today, so one order serves both.

The number of functions must come from the record rather than from the adapter alone. ZV_NIC_PART_CFG has 8 function entries and ZV_867XX_NIC_PART_CFG has 16, and today the reader bounds its loop with sizeof on func_cfg. FileFields therefore takes the count as an argument. The reader passes the size of its own array, and the checker passes 16, as its present loop does. With nic_type 5, IsNParFunctionInFile stops at 8 anyway, but I do not want the reader's array bound to depend on the caller pairing the right adapter with the right record.

For the refusal I considered saving the record on entry and restoring it before each error return. That would work, but it still writes into the caller's record during the read, and a later error path could forget the restore. Laying the values over a local copy and assigning the copy back at the end is simpler to get right, because the caller's record is written in only one place, after the last lookup has succeeded. The records are small plain structures, so one extra copy costs little next to the file lookups.

Working on a copy has one consequence for the flow callback. The lambdas in ReadNParCfgFile and ReadNParCfgFile867xx capture the caller's cfg by reference, so flow(p) would write past the copy into the original. I change the callback to take the record as its first argument and drop the capture. It must still return U8&, because the value is assigned through it, and the first family still keeps ports 2 and 3 in port_cfg2. The public signatures stay as they are.

With the list in place, ReadFunctionKeys is no longer needed. A helper, SetFileField, stores one value in the entry that a field names, with the same casts as now. It stays a template because the function entries of the two families are different types. The comment on AddFunctionKeys names ReadFunctionKeys as its reverse, so that has to be corrected as well. AddFunctionKeys itself keeps its job: it writes whatever the record holds, and a range has no part in that.

For values in range nothing changes: a flow control of 3 is still stored as 3, a bandwidth of 100 is still taken and 101 is still passed over. With a record flow control of 2, a staged 256 now leaves 2 instead of giving 0. A staged -1 for flags reads as 0xFFFFFFFF, which today is cut to 0xFF and will now be passed over. The comparison is made on the 32-bit number that LookupNParKey delivers, so text beyond 32 bits is still reduced by NParNumber first, as it is for the bandwidths today. An absent key, or no file at all, still leaves the record's value and returns 0.

Tests should pin the boundaries: 255 accepted and 256 passed over for both flags and flow control, 100 and 101 for each bandwidth, and an allocation of -1 surviving as 0xFFFFFFFF. A read of a refused file should return 19 and leave every field of the record equal to its value before the call, for both families. Refusal in the middle of a read is hard to stage from outside, so that part rests mainly on the single assignment at the end. A read of port 3 for the first family is worth a case too, since the callback now reaches port_cfg2 through its argument. The checker should accept and refuse the same files as before, which its present tests probably cover.

@@ -44,7 +44,7 @@
 }
 
 // A template because the function entries of the two record families are different types that
-// share these four field names. ReadFunctionKeys is the reverse step and has to use the same keys.
+// share these four field names. SetFileField is the reverse step, for the fields FileFields lists.
 template <typename Func>
 void AddFunctionKeys(KeyMap& keys, U32 f, const Func& fc) {
   keys[NParKey(NPAR_FUNC_FLAGS, f)] = Dec(fc.flags);
@@ -55,25 +55,47 @@
   keys[NParKey(NPAR_FUNC_PF_ALLOCATION, f)] = Dec(static_cast<S32>(fc.pf_allocation));
 }
 
-// The file's function fields over one function entry.
-template <typename Func>
-int ReadFunctionKeys(const OrbnStringT<char>& path, U32 f, Func& fc) {
-  // Each lookup gives a negative code when the file is refused, 1 when the key was found, and
-  // something else when there is nothing to apply, in which case the field keeps the value it had
-  // in the record. A refusal ends the read at once, with the earlier fields already changed.
-  U32 v = 0;
-  int rc;
-  if ((rc = LookupNParKey(path, NParKey(NPAR_FUNC_FLAGS, f), v)) < 0) return rc;
-  if (rc == 1) fc.flags = static_cast<U8>(v);
-  if ((rc = LookupNParKey(path, NParKey(NPAR_FUNC_MIN_BW, f), v)) < 0) return rc;
-  // A percentage above 100 is passed over rather than clamped: a staged 120 leaves the record's
-  // own value in place. The same holds for the maximum below.
-  if (rc == 1 && v <= 100) fc.min_bw = static_cast<U8>(v);
-  if ((rc = LookupNParKey(path, NParKey(NPAR_FUNC_MAX_BW, f), v)) < 0) return rc;
-  if (rc == 1 && v <= 100) fc.max_bw = static_cast<U16>(v);
-  if ((rc = LookupNParKey(path, NParKey(NPAR_FUNC_PF_ALLOCATION, f), v)) < 0) return rc;
-  if (rc == 1) fc.pf_allocation = v;
-  return 0;
+// One number the file holds for a port or a function: the kind and number of its key, and the
+// largest value the field takes.
+struct FileField {
+  NParKeyKind kind;
+  U32 n;
+  U32 max;
+};
+
+// The port and function fields of the adapter's file. The reader and the checker both walk this
+// list, so they agree on the keys and on their ranges. `functions` is the number of function
+// entries in the record, which keeps every field inside it.
+std::vector<FileField> FileFields(const PHYSICAL_ADAPTER_R_INFO& adapter, U32 functions) {
+  std::vector<FileField> fields;
+  for (U32 p = 0; p < NParPortCount(adapter); ++p) fields.push_back({NPAR_PORT_FLOW_CONTROL, p, 0xFF});
+  for (U32 f = 0; f < functions; ++f) {
+    if (!IsNParFunctionInFile(adapter, f)) continue;
+    fields.push_back({NPAR_FUNC_FLAGS, f, 0xFF});
+    fields.push_back({NPAR_FUNC_MIN_BW, f, 100});
+    fields.push_back({NPAR_FUNC_MAX_BW, f, 100});
+    // Any 32-bit value: the file holds the allocation as a signed number.
+    fields.push_back({NPAR_FUNC_PF_ALLOCATION, f, 0xFFFFFFFFu});
+  }
+  return fields;
+}
+
+// Stores a value that is in the field's range in the record; `flow(cfg, p)` is port p's flow
+// control there.
+template <typename Cfg, typename Flow>
+void SetFileField(Cfg& cfg, Flow flow, const FileField& field, U32 v) {
+  if (field.kind == NPAR_PORT_FLOW_CONTROL) {
+    flow(cfg, field.n) = static_cast<U8>(v);
+    return;
+  }
+  auto& fc = cfg.func_cfg[field.n];
+  switch (field.kind) {
+    case NPAR_FUNC_FLAGS: fc.flags = static_cast<U8>(v); break;
+    case NPAR_FUNC_MIN_BW: fc.min_bw = static_cast<U8>(v); break;
+    case NPAR_FUNC_MAX_BW: fc.max_bw = static_cast<U16>(v); break;
+    case NPAR_FUNC_PF_ALLOCATION: fc.pf_allocation = v; break;
+    default: break;
+  }
 }
 
 // A file that is there but cannot be read is one the owner and mode checks refused: it is
@@ -184,14 +206,12 @@
 // alone.
 U32 CheckNParCfgFile(const OrbnStringT<char>& path, const PHYSICAL_ADAPTER_R_INFO& adapter, const void* record) {
   std::vector<StagedRule> rules;
-  for (U32 p = 0; p < NParPortCount(adapter); ++p)
-    rules.push_back(StagedNumber(NParKey(NPAR_PORT_FLOW_CONTROL, p), 0xFF));
-  for (U32 f = 0; f < 16; ++f) {
-    if (!IsNParFunctionInFile(adapter, f)) continue;
-    rules.push_back(StagedNumber(NParKey(NPAR_FUNC_FLAGS, f), 0xFF));
-    rules.push_back(StagedNumber(NParKey(NPAR_FUNC_MIN_BW, f), 100));
-    rules.push_back(StagedNumber(NParKey(NPAR_FUNC_MAX_BW, f), 100));
-    rules.push_back(StagedWord32(NParKey(NPAR_FUNC_PF_ALLOCATION, f)));
+  for (const FileField& field : FileFields(adapter, 16)) {
+    // The allocation may stand in the file as a negative number, which StagedWord32 is for.
+    if (field.kind == NPAR_FUNC_PF_ALLOCATION)
+      rules.push_back(StagedWord32(NParKey(field.kind, field.n)));
+    else
+      rules.push_back(StagedNumber(NParKey(field.kind, field.n), field.max));
   }
   const bool is864 = adapter.nic_type == 5;
   // Built by RecordKeys, just as CreateRecordFile does it, so these are the texts a freshly
@@ -298,22 +318,24 @@
   return WriteKeys(path, RecordKeys(adapter, cfg, flow), op);
 }
 
-// The staged values laid over a record: the flow control of each port (into `flow(p)`) and
-// the keys of the functions the file holds.
+// The staged values laid over a record: the fields of FileFields, with port p's flow control
+// going into `flow(record, p)`. After a refusal the record is as the caller gave it.
 template <typename Cfg, typename Flow>
 U32 ReadRecordFile(const OrbnStringT<char>& path, const PHYSICAL_ADAPTER_R_INFO& adapter, Cfg& cfg, Flow flow,
                    const char* op) {
   OrbnDebug::Print(1, "AdapterNParCfgCmdsProcessor::%s: Entered", op);
-  for (U32 p = 0; p < NParPortCount(adapter); ++p) {
+  // Each lookup can be refused on its own, so the values go into a copy that replaces the record
+  // only when the last of them has been read.
+  Cfg laid = cfg;
+  for (const FileField& field : FileFields(adapter, sizeof cfg.func_cfg / sizeof cfg.func_cfg[0])) {
     U32 v = 0;
-    int rc = LookupNParKey(path, NParKey(NPAR_PORT_FLOW_CONTROL, p), v);
-    // Values laid over before the refusal stay in cfg, so after a 19 the record can be a mix of
-    // device and staged values.
+    const int rc = LookupNParKey(path, NParKey(field.kind, field.n), v);
     if (rc < 0) return Refused(path, op);
-    if (rc == 1) flow(p) = static_cast<U8>(v);
-  }
-  for (U32 f = 0; f < sizeof cfg.func_cfg / sizeof cfg.func_cfg[0]; ++f)
-    if (IsNParFunctionInFile(adapter, f) && ReadFunctionKeys(path, f, cfg.func_cfg[f]) < 0) return Refused(path, op);
+    // A value above the field's range is passed over, neither clamped nor cut: a bandwidth of 120
+    // or a flow control of 256 leaves the record's own value in place, as an absent key does.
+    if (rc == 1 && v <= field.max) SetFileField(laid, flow, field, v);
+  }
+  cfg = laid;
   return 0;
 }
 
@@ -335,16 +357,20 @@
 
 U32 AdapterNParCfgCmdsProcessor::ReadNParCfgFile(OrbnStringT<char> path, PHYSICAL_ADAPTER_R_INFO adapter,
                                                  ZV_NIC_PART_CFG& cfg) {
-  // The lambda has to return U8&, because ReadRecordFile assigns through flow(p). The caller's
-  // record is changed in place.
+  // The lambda has to return U8&, because the staged value is assigned through it. It takes the
+  // record as an argument and captures nothing, since ReadRecordFile fills a copy of cfg first.
   return ReadRecordFile(
       path, adapter, cfg,
-      [&](U32 p) -> U8& { return p < 2 ? cfg.port_cfg[p].flow_control : cfg.port_cfg2[p - 2].flow_control; },
+      [](ZV_NIC_PART_CFG& c, U32 p) -> U8& {
+        return p < 2 ? c.port_cfg[p].flow_control : c.port_cfg2[p - 2].flow_control;
+      },
       "ReadNParCfgFile");
 }
 
 U32 AdapterNParCfgCmdsProcessor::ReadNParCfgFile867xx(OrbnStringT<char> path, PHYSICAL_ADAPTER_R_INFO adapter,
                                                       ZV_867XX_NIC_PART_CFG& cfg) {
-  return ReadRecordFile(path, adapter, cfg, [&](U32 p) -> U8& { return cfg.port_cfg[p].flow_control; },
-                        "ReadNParCfgFile867xx");
-}
+  return ReadRecordFile(
+      path, adapter, cfg,
+      [](ZV_867XX_NIC_PART_CFG& c, U32 p) -> U8& { return c.port_cfg[p].flow_control; },
+      "ReadNParCfgFile867xx");
+}
